The friend score test in the gate manager tests runs its updates as one chain on the same lists. Each step's expected lines therefore carry the results of the steps before it. One wrong update makes the later steps fail as well, and no step can be moved or added without reworking the rest. I want each update checked from the same known starting lists, with the arrival of the lists, the energy gift and the reset tested on their own. The reset check should also start from a rank other than 1, and the case name that says 500 + 40 should match its push.

FriendScoreUpdates currently does four jobs in one body. It checks how the total and gate replies arrive, runs a table of changes, checks the energy gift, and finally checks reset(). All of that works on one set of lists inside the shared manager, so each part starts from whatever the part before it left behind.

The table is the most awkward part, and its own comment says so: inserting, removing or reordering a step changes the expected lines of all that follow. The loop only calls s.call() and compares, and nothing restores the lists between rounds. The expected values are therefore running sums and not the result of the change that the step is named after.

The clamp step shows this well. Its push concerns role 2 and gate 1005, yet its expected totals contain "1 640 lv 5 sent A", which is the outcome of the first step for role 1. If the manager stopped applying total_add, that first step would fail, and so would each later step, because 640 appears in all of their totals. The report would then list seven failed steps for one fault, most of them under names that have nothing to do with it.

The remedy is to give every round the same start. The loop calls reset() and then sends the two starting replies again before it runs the case. With that, role 2 has 600 and role 1 has 500 in the totals, gate 1002 holds 90 and 80, and gate 1005 has no list. An assertion on gate 1005 before the call confirms that the previous round has left nothing there.

I considered keeping the chain and only printing the state before each step. That would make a failure easier to read, but the dependency would remain. One TEST_F per update would also isolate them, but it would repeat the same three comparisons seven times, whereas the table keeps each change next to its complete expected state. So the table stays and only its starting point changes.

The starting replies move into a fixture helper, because three other tests need them as well. I leave reset() out of that helper on purpose. The loop needs it between rounds, while the other tests run only once and can rely on the fixture's set-up. It also lets the reset test select its gate first and receive the lists afterwards without a second reset in between.

Some cases really do need an earlier push. The clamp step places role 2 behind role 9 on gate 1005, and the new friend's reply carries an empty array for a gate that already has a list. If I dropped the earlier push, those checks would become weaker. A second small helper therefore sends the update for role 9, and the cases that depend on it call it in their own lambda, where the reader sees the precondition.

For the clamp case the input stays the same: role 2 on gate 1005 with new_score 10 and total_add 2147483647. Today the expected totals are 2147483647 for role 2 and 640 for role 1. From fresh lists they are 2147483647 and 500, with role 1 still at level 3. Gate 1005 still reads role 9 with 30 and then role 2 with 10, so the clamp and the joining of an existing list both remain covered.

The new friend's scores have to change, because the present ones only land in the middle thanks to earlier steps. Today 91 falls between 95 and 90, and 700 falls between the clamped total and 640. On the fresh lists 91 would go to the top of the gate and 700 to the top of the totals, which says less about sorting. With 85 the entry lands between 90 and 80, and with 550 it lands between 600 and 500, so a plain append is still caught.

The deletion case needs similar care. At present role 2 is in the totals and on both gates when delFriendInfo(2) runs, but it is on gate 1005 only because of the clamp step. From a fresh start the case must put roles 9 and 2 on that gate itself. Afterwards the totals hold only role 1 with 500, gate 1002 holds only role 1 with 80, and gate 1005 holds only role 9 with 30.

Where a case should change nothing, I name the starting totals and the starting list of gate 1002 and use those names as the expectation. That makes "unchanged" readable at a glance. The name of the first case also needs correcting: it says 500 + 40, while the comment beneath it computes 500 + 140 = 640. Only the label is wrong there, as the expected total is already right.

The energy gift gets its own test on the starting lists. Index 0 is then role 2 with 600, so the request must carry to_role_id 2. I send the two indexes outside the totals first and check that nothing is sent and that role 2 is still unmarked. Only then does the valid index go out. Today all three calls run before any comparison, so a mark set by an invalid index would be hidden by the valid one.

The reset check is weak in its present form. It expects getRank() to be 1, but nothing around it moves the rank away from 1 first, so it would probably pass even if reset() ignored the rank. With the user id set to 1 and gate 1002 selected, role 1 stands second among 90 and 80, and the rank is 2 before the reset. Afterwards it must be 1, and isDisplayRankChange() must be false, which also covers the recorded rank: a leftover 2 would look like a rise to 1. The manager's header says that the gate list survives reset(), so I check that the three gates are still there.

The table stores its calls in std::function, so I include <functional> directly and no longer depend on another header for it. I do not add a check for gate 1007 in the new friend's reply. The case name suggests that such a gate gets no list, but no present expectation confirms it, so that would still have to be checked against the manager. Nothing here asks for a change in the manager, because each new expectation follows from behaviour that the present steps or the header already describe.

@@ -8,6 +8,7 @@
 #include <json/value.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,20 @@
         const std::vector<kelvo::BOSSINFO>& all = mgr()->getBossList();
         for (size_t i = from; i < all.size(); ++i) out.push_back(boss(all[i]));
         return out;
+    }
+    // The replies the friend score tests start from: two totals, a list for gate 1002 and an empty
+    // one for gate 1003. It does not reset the manager, so a test that calls it again does that
+    // first.
+    static void startFriendLists() {
+        mgr()->s2c_total(netjson::parse(R"([{"role_id":1,"score":500,"level":3,"isSend":true,"name":"A"},
+            {"role_id":2,"score":600,"level":4,"name":"B"}])"));
+        mgr()->s2c_rank(netjson::parse(R"({"1002":[{"role_id":2,"score":90,"name":"B"},{"role_id":1,"score":80}],
+            "x":[{"role_id":5}],"12a":[{"role_id":5}],"1003":[]})"));
+    }
+    // An update that gives gate 1005 its first entry; startFriendLists names neither of the two.
+    static void pushFriendNine() {
+        mgr()->s2c_update(netjson::parse(
+            R"({"role_id":9,"pass_id":1005,"level":2,"new_score":30,"total_add":30,"role_name":"N"})"));
     }
     // Opens the (stand-in) dialog with bosses for the point's three gates.
     void openDialog() {
@@ -480,36 +495,38 @@
     const auto& all = DungeonInfoMgr::GetInstance()->getDungeonInfo();
     const auto found = all.find(passId);
     // "none" means that the gate has no list at all, while an empty result means a list without
-    // entries. The steps below rely on the difference for gate 1005.
+    // entries. The cases below rely on the difference for gate 1005.
     return found == all.end() ? Lines{"none"} : scores(found->second);
 }
 
-TEST_F(DungeonInfoTest, FriendScoreUpdates) {
+TEST_F(DungeonInfoTest, FriendListsAsTheyArrive) {
     // The totals are sorted by score on arrival, so role 2 with 600 comes before role 1 with 500
     // although the reply names role 1 first. The gate lists from s2c_rank keep the order in which
     // they were sent.
-    mgr()->s2c_total(netjson::parse(R"([{"role_id":1,"score":500,"level":3,"isSend":true,"name":"A"},
-        {"role_id":2,"score":600,"level":4,"name":"B"}])"));
-    mgr()->s2c_rank(netjson::parse(R"({"1002":[{"role_id":2,"score":90,"name":"B"},{"role_id":1,"score":80}],
-        "x":[{"role_id":5}],"12a":[{"role_id":5}],"1003":[]})"));
+    startFriendLists();
     EXPECT_EQ((Lines{"2 600 lv 4 B", "1 500 lv 3 sent A"}), scores(mgr()->getFriendRank()));
     EXPECT_EQ((Lines{"2 90 lv 0 B", "1 80 lv 0 "}), gateScores(1002)) << "the array's order";
     // The two entries are 1002 and 1003. The empty array of 1003 still creates a list, while "x"
     // and "12a" create none; reading only the leading digits of "12a" would have added a gate 12.
     EXPECT_EQ(2u, mgr()->getDungeonInfo().size()) << "names that are no whole integers are skipped";
-
-    // One change and the complete state expected after it. The steps run on the same lists and
-    // build on each other, so inserting, removing or reordering one changes the expected lines of
-    // all that follow.
-    struct Step {
+}
+
+TEST_F(DungeonInfoTest, FriendScoreUpdates) {
+    // What startFriendLists leaves; a case that expects these again expects no change.
+    const Lines totalsAtStart = {"2 600 lv 4 B", "1 500 lv 3 sent A"};
+    const Lines gate1002AtStart = {"2 90 lv 0 B", "1 80 lv 0 "};
+    // One change and the complete state expected after it. Every case starts from fresh lists, so
+    // the cases do not depend on each other or on their order. What a case needs beyond those
+    // lists it sends itself.
+    struct Case {
         const char* name;
         std::function<void()> call;
         Lines totals;
         Lines gate1002;
         Lines gate1005;
     };
-    const Step steps[] = {
-        {"a friend improved: 500 + 40 in total, 95 on the gate",
+    const Case cases[] = {
+        {"a friend improved: 500 + 140 in total, 95 on the gate",
          [] {
              // The total grows by total_add, 500 + 140 = 640, which puts role 1 ahead of 600. On
              // the gate new_score replaces the old value: 95 for 80, which moves it above 90. The
@@ -525,47 +542,55 @@
          [] {
              // Role 9 is not among the totals, and an update does not add it there, so its
              // total_add has no effect. The gate had no list yet and gets one with this entry.
-             mgr()->s2c_update(netjson::parse(
-                 R"({"role_id":9,"pass_id":1005,"level":2,"new_score":30,"total_add":30,"role_name":"N"})"));
+             pushFriendNine();
          },
-         {"1 640 lv 5 sent A", "2 600 lv 4 B"},
-         {"1 95 lv 0 ", "2 90 lv 0 B"},
+         totalsAtStart,
+         gate1002AtStart,
          {"9 30 lv 2 N"}},
         {"a total past int's range is clamped",
          [] {
              // 600 + 2147483647 does not fit an int. Without the clamp the sum could wrap to a
              // negative number and drop the friend to the end. The missing role_name leaves the
-             // new gate entry without a name.
+             // new gate entry without a name. Role 9 goes first, so that the entry joins a list
+             // that exists.
+             pushFriendNine();
              mgr()->s2c_update(
                  netjson::parse(R"({"role_id":2,"pass_id":1005,"level":4,"new_score":10,"total_add":2147483647})"));
          },
-         {"2 2147483647 lv 4 B", "1 640 lv 5 sent A"},
-         {"1 95 lv 0 ", "2 90 lv 0 B"},
+         {"2 2147483647 lv 4 B", "1 500 lv 3 sent A"},
+         gate1002AtStart,
          {"9 30 lv 2 N", "2 10 lv 4 "}},
         {"a new friend's scores: onto the lists that exist",
          [] {
-             // The new scores are sorted in and not just appended: 91 lands between 95 and 90, and
-             // the total of 700 between the clamped one and 640. The empty array for 1005 leaves
-             // that list as it was.
-             mgr()->s2c_add(netjson::parse(R"({"friend_pass":{"1002":[{"role_id":4,"score":91,"name":"C"}],
-                 "1007":[{"role_id":4,"score":5}],"1005":[]},"total_pass":[{"role_id":4,"score":700,"name":"C"}]})"));
+             // The new scores are sorted in and not just appended: 85 lands between 90 and 80, and
+             // the total of 550 between 600 and 500. Gate 1005 gets a list first, which the empty
+             // array must leave as it was.
+             pushFriendNine();
+             mgr()->s2c_add(netjson::parse(R"({"friend_pass":{"1002":[{"role_id":4,"score":85,"name":"C"}],
+                 "1007":[{"role_id":4,"score":5}],"1005":[]},"total_pass":[{"role_id":4,"score":550,"name":"C"}]})"));
          },
-         {"2 2147483647 lv 4 B", "4 700 lv 0 C", "1 640 lv 5 sent A"},
-         {"1 95 lv 0 ", "4 91 lv 0 C", "2 90 lv 0 B"},
-         {"9 30 lv 2 N", "2 10 lv 4 "}},
+         {"2 600 lv 4 B", "4 550 lv 0 C", "1 500 lv 3 sent A"},
+         {"2 90 lv 0 B", "4 85 lv 0 C", "1 80 lv 0 "},
+         {"9 30 lv 2 N"}},
         {"an empty total_pass changes nothing",
          [] {
              // The 99 would lead gate 1002 if it were taken. An empty total_pass makes the whole
              // reply count for nothing, its gate scores included.
              mgr()->s2c_add(netjson::parse(R"({"friend_pass":{"1002":[{"role_id":6,"score":99}]},"total_pass":[]})"));
          },
-         {"2 2147483647 lv 4 B", "4 700 lv 0 C", "1 640 lv 5 sent A"},
-         {"1 95 lv 0 ", "4 91 lv 0 C", "2 90 lv 0 B"},
-         {"9 30 lv 2 N", "2 10 lv 4 "}},
+         totalsAtStart,
+         gate1002AtStart,
+         {"none"}},
         {"a deleted friend leaves every list",
-         [] { mgr()->delFriendInfo(2); },
-         {"4 700 lv 0 C", "1 640 lv 5 sent A"},
-         {"1 95 lv 0 ", "4 91 lv 0 C"},
+         [] {
+             // Role 2 joins role 9 on gate 1005 first, so that the totals and both gates hold it.
+             pushFriendNine();
+             mgr()->s2c_update(
+                 netjson::parse(R"({"role_id":2,"pass_id":1005,"level":4,"new_score":10,"total_add":10})"));
+             mgr()->delFriendInfo(2);
+         },
+         {"1 500 lv 3 sent A"},
+         {"1 80 lv 0 "},
          {"9 30 lv 2 N"}},
         {"an empty friend_pass or total_pass keeps the lists",
          [] {
@@ -573,32 +598,52 @@
              mgr()->s2c_total(Json::Value(Json::arrayValue));
              mgr()->s2c_total(Json::Value());
          },
-         {"4 700 lv 0 C", "1 640 lv 5 sent A"},
-         {"1 95 lv 0 ", "4 91 lv 0 C"},
-         {"9 30 lv 2 N"}},
+         totalsAtStart,
+         gate1002AtStart,
+         {"none"}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.call();
-        EXPECT_EQ(s.totals, scores(mgr()->getFriendRank()));
-        EXPECT_EQ(s.gate1002, gateScores(1002));
-        EXPECT_EQ(s.gate1005, gateScores(1005));
-    }
-
-    // The energy gift goes to the friend at the index and marks it at once.
-    stubs::resetJournal();
-    // Two totals are left, so index 0 is role 4 with 700, index 2 is the first one past the end
-    // and -1 lies before the start. The mark is set without waiting for a reply.
-    mgr()->c2s_send(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mgr()->reset();
+        startFriendLists();
+        ASSERT_EQ(Lines{"none"}, gateScores(1005)) << "nothing is left of the case before";
+        c.call();
+        EXPECT_EQ(c.totals, scores(mgr()->getFriendRank()));
+        EXPECT_EQ(c.gate1002, gateScores(1002));
+        EXPECT_EQ(c.gate1005, gateScores(1005));
+    }
+}
+
+TEST_F(DungeonInfoTest, EnergyGiftToTheFriendAtTheIndex) {
+    startFriendLists();
+    stubs::resetJournal();
+    // There are two totals, so index 2 is the first one past the end and -1 lies before the start.
     mgr()->c2s_send(2);
     mgr()->c2s_send(-1);
-    EXPECT_EQ((Lines{R"(send gamelogic.friend.sendEnergy {"to_role_id":4})"}), sends()) << "outside the totals: none";
-    EXPECT_EQ((Lines{"4 700 lv 0 sent C", "1 640 lv 5 sent A"}), scores(mgr()->getFriendRank()));
+    EXPECT_EQ(Lines{}, sends()) << "outside the totals: none";
+    EXPECT_EQ((Lines{"2 600 lv 4 B", "1 500 lv 3 sent A"}), scores(mgr()->getFriendRank()));
+    // Index 0 is role 2 with 600. The mark is set without waiting for a reply.
+    mgr()->c2s_send(0);
+    EXPECT_EQ((Lines{R"(send gamelogic.friend.sendEnergy {"to_role_id":2})"}), sends());
+    EXPECT_EQ((Lines{"2 600 lv 4 sent B", "1 500 lv 3 sent A"}), scores(mgr()->getFriendRank()));
+}
+
+TEST_F(DungeonInfoTest, ResetEmptiesTheFriendListsAndTheRanks) {
+    // The player is role 1, second on gate 1002, so both ranks differ from 1 before the reset.
+    game()->SetUserId(1);
+    mgr()->c2s_boss();  // gate 1002 selected
+    startFriendLists();
+    mgr()->recordRank();
+    EXPECT_FALSE(mgr()->isDisplayRankChange());
+    ASSERT_EQ(2, mgr()->getRank());
 
     mgr()->reset();
     EXPECT_EQ(Lines{}, scores(mgr()->getFriendRank()));
     EXPECT_TRUE(mgr()->getDungeonInfo().empty());
     EXPECT_EQ(1, mgr()->getRank());
+    // Without a list the rank is 1. A recorded rank still at 2 would make that look like a rise.
+    EXPECT_FALSE(mgr()->isDisplayRankChange());
+    EXPECT_EQ(3u, mgr()->getGateInfo().size()) << "the gate list stays";
 }
 
 TEST_F(DungeonInfoTest, TheDialogIsHeldWhileRememberedAndForgottenOnlyByItself) {
